The screenshot tool often fails, or saves a poor picture, without telling whoever runs it why. A misspelt option gets only the usage text, or passes for the file prefix. A missing output folder is not noticed before start-up. An interrupted start-up, or a print preview that never opens, ends in a bare failure status. Result lists and a new complaint can be pictured with fewer lines or choices than intended, unannounced. Name the cause on standard error in these cases. Refuse unknown arguments beginning with two dashes, with status 2. Incomplete pictures must still be saved and count as success.

This tool is run from a command line, so the person or script running it has two sources of information: the exit status and standard error. Several outcomes in the present code use only the first, and a few use neither. I want each of those outcomes to say what happened, while the statuses that exist today keep their meaning.

The command line comes first. After the three stand-alone options are taken out, `main` only tests `arguments.size() != 3` and prints the usage text. With the arguments `out nuova --stampe`, the misspelt option stays in the list, the size is 4, and the user gets the usage text with no hint of which word is wrong. The new code puts "Opzione sconosciuta: --stampe" above the same usage text and still returns 2.

The size test also lets some mistakes through. With `out --ricerche` the size is exactly 3, so the check passes, and `search` is false because the text is not `--ricerca`. The misspelt word is then treated as the prefix and the tool goes on to do the wrong job. The new check refuses any remaining argument that starts with two dashes, except `--ricerca`, so this run ends with 2 and the name of the bad option. The price is that a folder or prefix that really starts with two dashes is no longer accepted as typed. I find that acceptable, because such a name is far more likely to be a typing mistake.

The remaining command line faults get their own sentences in `commandLineProblem`: the folder is missing, the prefix is missing, or there is one argument too many. The order of the tests matters. Unknown options are looked for first, because a misspelt option also changes the count, and a complaint about the count would hide the real cause. `--ricerca` in the folder's position is reported as a missing folder, which covers both `--ricerca` alone and `--ricerca out`. For `out nuova --ricerca` the extra argument named is `--ricerca`, which is right, since it stands in place of a prefix. When the function returns an empty text the size is exactly 3, so reading `arguments[1]` and `arguments[2]` afterwards stays safe.

I considered `QCommandLineParser`, which reports unknown options by itself. It does not fit well here, because `--ricerca` is a positional choice that replaces the prefix, and the parser would treat it as an ordinary option. It would also replace the Italian usage text with its own. A short function that returns the problem as text keeps the existing handling and is easy to follow.

The output folder is the next gap. `output` is built from the argument and start-up follows at once, so a wrong path is probably discovered only when the first picture cannot be written, and then again for each further picture. Testing `output.exists()` before `avviaTavorno` gives one message and avoids opening the program for nothing. `QDir::exists` is also false when the path names a plain file, so the wording is "Cartella non trovata", which suits both cases. I return 1 here rather than 2: the command line is well formed, and a run that cannot save its pictures presumably ends with 1 already. I do not create the folder, because a mistyped path would then scatter pictures in a new place.

When start-up leaves `runEventLoop` false, `main` returns 1 without a word. Start-up may have shown a box of its own, but somebody reading a terminal or a log gets nothing from that. One line saying that start-up was interrupted and no picture was saved is enough. I do not try to explain the cause there, because `runEventLoop` only tells that the program has to end.

The print preview has a similar silent failure. `savePrintPreview` clicks `ButtonStampa` and returns `user.saved()`. The main window offers that button for a stored job order, since it prints what is stored. On a new one the button is presumably disabled, and a click on a disabled Qt button does nothing, so `saved_` stays false and the run fails for no stated reason. Checking `isEnabled()` first lets the message say that `--stampa` needs a stored job order.

An enabled button that still opens no preview is a different failure, and it should not get the same explanation. For that I add `opened_` to `LooksAtThePreview`, set just before the picture is taken. If it is false after the click, a second message says that "Stampa..." did not open the preview. If it is true and `saved()` is false, the preview did open and the failure lies in writing the picture, which `save` has to report, so I print nothing more. The return value is `user.saved()` as before.

The other group of problems concerns pictures that are saved but do not show what they are meant to. `chooseLines` calls `setData` on the requested rows without comparing them with the size of the list. For rows 0 and 2 checked and row 3 highlighted, a list of two lines lacks both row 2 and row 3, and nobody is told. The new code works out that at least 4 rows are needed, finds 2, and prints the window title followed by "2 righe invece di almeno 4". With no checked rows and row 0 highlighted, one row is enough, so just an empty list is reported.

The new complaint has the same weakness. The result of `findText` goes straight into `setCurrentIndex`, and -1 leaves the box without a choice. If the intervention types have no "Tagliando", the picture shows an empty box and the run stays quiet. The local `choose` keeps the -1 behaviour and adds a message naming the field and the missing text. The two loops click to add 2 operations and 3 parts, but the job card may offer fewer. With one operation and three parts on offer, and assuming one row per picked line, the message becomes "operazioni 1 di 2, ricambi 3 di 3".

I deliberately keep these incomplete pictures as successes. A small database or a short job card is legitimate input, and a script that accepts such pictures today should not start to fail. Standard error is the right level: the person preparing the pictures can see why one looks bare and decide whether better data is needed. That is also why the picture is still taken after the message instead of being skipped.

The messages follow the habit already in place: Italian text written through `QTextStream(stderr)`, one line each. I avoid accented letters in them so that the encoding of the terminal does not matter. The comment at the top of the source should state the three exit statuses and the treatment of incomplete pictures, because a script author would look there first.

If this tool gets automated checks, they should pin the exit status and the cause together. `out --ricerche` has to give 2 and name the option, and a missing folder has to give 1 before any window appears. `--stampa` on a new job order has to give 1 with the reason, and a list that is too short has to give its message and still end with 0. A normal run with enough data should print none of these new lines.

@@ -14,6 +14,11 @@
 // (gestione-inconveniente-nuovo.png), on a stored one its first complaint
 // (gestione-inconveniente-modifica.png). With --stampa, on a stored job order, it also saves
 // the print preview "Stampa..." opens (anteprima-stampa.png).
+//
+// Standard error says why a run falls short of what it was asked for. The exit status is 2
+// for a wrong command line, 1 when the folder is not there, start-up is interrupted or a
+// picture is not saved, and 0 otherwise. A picture with fewer lines or choices than it is
+// meant to show, for want of data, is saved and counts as a success.
 
 #include "platform/Interaction.h"
 #include "platform/LinguaItaliana.h"
@@ -104,6 +109,15 @@
 // Some lines checked and one highlighted, as in the middle of a user's choice.
 void chooseLines(QTableView* list, std::initializer_list<int> checked, int highlighted) {
     QAbstractItemModel* lines = list->model();
+    // A row the list does not have is missing from the picture, which is saved all the same.
+    int needed = highlighted + 1;
+    for (const int row : checked) {
+        needed = qMax(needed, row + 1);
+    }
+    if (lines->rowCount() < needed) {
+        QTextStream(stderr) << list->window()->windowTitle() << ": " << lines->rowCount()
+                            << " righe invece di almeno " << needed << '\n';
+    }
     for (const int row : checked) {
         lines->setData(lines->index(row, 0), Qt::Checked, Qt::CheckStateRole);
     }
@@ -234,15 +248,33 @@
     PicksFirstLine user;
     InteractionScope scope(user);
     editor.EditNomeInconveniente->setText(QStringLiteral("Tagliando e rumore ai freni"));
-    editor.ComboBoxTipoInconveniente->setCurrentIndex(
-        editor.ComboBoxTipoInconveniente->findText(QStringLiteral("Tagliando")));
-    editor.ComboBoxCodiceACaricoInconveniente->setCurrentIndex(
-        editor.ComboBoxCodiceACaricoInconveniente->findText(QStringLiteral("Cliente")));
-    for (int line = 0; line < 2; ++line) {
+    // A text the box does not offer leaves it without a choice, and the picture shows it so.
+    const auto choose = [](CodeComboBox* box, const QString& text, const char* field) {
+        const int entry = box->findText(text);
+        if (entry < 0) {
+            QTextStream(stderr) << "Nuovo inconveniente senza " << field << ": voce \"" << text
+                                << "\" non trovata\n";
+        }
+        box->setCurrentIndex(entry);
+    };
+    choose(editor.ComboBoxTipoInconveniente, QStringLiteral("Tagliando"), "tipo di intervento");
+    choose(editor.ComboBoxCodiceACaricoInconveniente, QStringLiteral("Cliente"),
+           "codice a carico");
+    constexpr int kOperations = 2;
+    constexpr int kParts = 3;
+    for (int line = 0; line < kOperations; ++line) {
         editor.ButtonAggiungiOperazione->click();
     }
-    for (int line = 0; line < 3; ++line) {
+    for (int line = 0; line < kParts; ++line) {
         editor.ButtonAggiungiRicambio->click();
+    }
+    // The job card may offer fewer lines than the picture is meant to show.
+    const int operations = editor.ListBoxOperazioniInconveniente->count();
+    const int parts = editor.ListBoxRicambiInconveniente->count();
+    if (operations < kOperations || parts < kParts) {
+        QTextStream(stderr) << "Nuovo inconveniente incompleto: operazioni " << operations
+                            << " di " << kOperations << ", ricambi " << parts << " di " << kParts
+                            << '\n';
     }
     return save(editor, output.filePath(QStringLiteral("gestione-inconveniente-nuovo.png")));
 }
@@ -257,15 +289,19 @@
         if (preview == nullptr) {
             return WidgetInteraction::showModal(window);
         }
+        opened_ = true;
         saved_ = save(*preview, file_);
         preview->hide();
         return QDialog::Rejected;
     }
 
+    // Whether a preview came up at all; `saved` is false also when its picture failed.
+    bool opened() const { return opened_; }
     bool saved() const { return saved_; }
 
 private:
     QString file_;
+    bool opened_ = false;
     bool saved_ = false;
 };
 
@@ -273,8 +309,38 @@
 bool savePrintPreview(TFormTavorno& window, const QDir& output) {
     LooksAtThePreview user(output.filePath(QStringLiteral("anteprima-stampa.png")));
     InteractionScope scope(user);
+    if (!window.ButtonStampa->isEnabled()) {
+        QTextStream(stderr) << "Anteprima di stampa non salvata: --stampa vuole una commessa "
+                               "memorizzata\n";
+        return false;
+    }
     window.ButtonStampa->click();
+    if (!user.opened()) {
+        QTextStream(stderr) << "Anteprima di stampa non salvata: \"Stampa...\" non l'ha aperta\n";
+    }
     return user.saved();
+}
+
+// What is wrong with the command line once the options that stand alone are taken out of it;
+// empty when it is the program, the folder and the prefix or --ricerca.
+QString commandLineProblem(const QStringList& arguments) {
+    const QLatin1String search("--ricerca");
+    // First the misspelt options, which would pass for a prefix or for one argument too many.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.startsWith(QLatin1String("--")) && argument != search) {
+            return QStringLiteral("Opzione sconosciuta: %1").arg(argument);
+        }
+    }
+    if (arguments.size() < 2 || arguments[1] == search) {
+        return QStringLiteral("Manca la CARTELLA come primo argomento");
+    }
+    if (arguments.size() < 3) {
+        return QStringLiteral("Manca il PREFISSO, o --ricerca al suo posto");
+    }
+    if (arguments.size() > 3) {
+        return QStringLiteral("Argomento di troppo: %1").arg(arguments[3]);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -287,18 +353,26 @@
     const bool entryDialogs = arguments.removeAll(QStringLiteral("--operazioni-ricambi")) > 0;
     const bool complaintEditor = arguments.removeAll(QStringLiteral("--inconveniente")) > 0;
     const bool printPreview = arguments.removeAll(QStringLiteral("--stampa")) > 0;
-    if (arguments.size() != 3) {
+    const QString problem = commandLineProblem(arguments);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << '\n';
         QTextStream(stderr) << "Uso: tavorno-screenshots CARTELLA PREFISSO|--ricerca "
                                "[--operazioni-ricambi] [--inconveniente] [--stampa]\n";
         return 2;
     }
     const bool search = arguments[2] == QLatin1String("--ricerca");
     const QDir output(arguments[1]);
+    // Said once and before start-up, not for every picture that cannot be written.
+    if (!output.exists()) {
+        QTextStream(stderr) << "Cartella non trovata: " << arguments[1] << '\n';
+        return 1;
+    }
 
     WidgetInteraction widgetInteraction;
     InteractionScope scope(widgetInteraction);
     ProgrammaTavorno program = avviaTavorno();
     if (!program.runEventLoop) {
+        QTextStream(stderr) << "Avvio del programma interrotto: nessuna immagine salvata\n";
         return 1;
     }
     TFormTavorno& window = *program.mainWindow;
